The map view holds the rule for its auto-scroll edge strips twice: a drag-over tests whether the pointer is near an edge, and the scroll timer step repeats the four comparisons to choose the scroll direction. If the two copies drift apart, a point can count as near an edge and yet scroll nothing. State the rule once, with scrolling behaviour unchanged.

In OnDragOver, nearEdge is one expression of four comparisons of point.x and point.y against the client rectangle, each shifted inwards by kEdgeMargin. OnDropScrollTimer makes the same four comparisons on m_nAutoScrollX and m_nAutoScrollY, this time as two if/else chains that pick SB_LINEUP, SB_LINEDOWN or kNoScroll for each axis. The two chains are themselves copies of each other with the axis swapped. The first result probably decides whether the scroll timer is armed, and the second decides what that timer scrolls, so they have to agree on every pixel. Today only careful reading ensures that. If someone changed one strip or turned a >= into a >, the view could hold a scroll timer that does nothing.

I want one function that answers the richer question, namely which codes to scroll by, and I derive the yes-or-no answer from it. EdgeScrollCodes takes the client rectangle and a point and returns the value that ScrollByCode already receives, with the horizontal code in the low byte and the vertical one in the high byte. A small lambda inside it handles one axis, which also removes the x/y repetition. A helper that only returned a bool would leave the direction chains in the timer step, so the margins would still be written twice. I keep the helper as a free function, because it needs nothing from the view except values that both callers already have.

"Near no edge" becomes a single value, kNoEdgeScroll, with kNoScroll in both bytes. Comparing with it is exact: SB_LINEUP is 0 and SB_LINEDOWN is 1, so the combined value equals 65535 only when both axes are idle. Testing for nonzero would be wrong, because the top left corner gives 0 and does want scrolling.

Take a client area 400 pixels wide and 300 high with its origin at 0. For the point (395, 295), the present code sets nearEdge to true, and the timer step passes 1 + 256 = 257 to ScrollByCode. EdgeScrollCodes returns 257 for that point, so nearEdge is true again and the same code is passed. For (200, 150), none of the four comparisons holds at present and the timer step skips the call; the helper returns 65535, so nearEdge is false and the call is skipped again. In a window narrower than 20 pixels the strips overlap, and the low edge still wins because it is tested first.

The explanation of the two bytes moves to the helper, while the comment about the edge strips stays true where it stands in OnDragOver. A test should pin down the boundaries: at width 400, x values of 9 and 390 are near an edge, while 10 and 389 are not, provided y lies well inside. It should also cover the top left corner, where the code is 0 and ScrollByCode must still be called, and a point outside the window, which counts as near the edge.

@@ -115,6 +115,22 @@
 bool IsTopicType(int type) { return type >= 2 && type <= 17; }
 
 bool IsNativeKind(int kind) { return kind == kKindDrawing || kind == kKindLibrary; }
+
+// What EdgeScrollCodes gives for a point that is near no edge.
+constexpr UINT kNoEdgeScroll = kNoScroll | (kNoScroll << 8);
+
+// The code for ScrollByCode that a point in or beyond the edge strips of the client area asks for.
+// The horizontal code fills the low byte and the vertical one the high byte. In the bottom right
+// corner that gives 1 + 256 = 257; at the left edge alone it gives 0 + 255 * 256 = 65280, which
+// leaves the vertical direction still.
+UINT EdgeScrollCodes(const CRect& client, int x, int y) {
+  auto along = [](int at, int low, int high) -> UINT {
+    if (at < low + kEdgeMargin) return SB_LINEUP;
+    if (at >= high - kEdgeMargin) return SB_LINEDOWN;
+    return kNoScroll;
+  };
+  return along(x, client.left, client.right) | (along(y, client.top, client.bottom) << 8);
+}
 
 // The drop busy flag for the length of a step.
 class BusyScope {
@@ -694,8 +710,7 @@
     GetClientRect(&client);
     // In a client area 400 pixels wide the edge strips are x below 10 and x from 390 on; points
     // outside the window count as near the edge too.
-    const bool nearEdge = point.x < client.left + kEdgeMargin || point.x >= client.right - kEdgeMargin ||
-                          point.y < client.top + kEdgeMargin || point.y >= client.bottom - kEdgeMargin;
+    const bool nearEdge = EdgeScrollCodes(client, point.x, point.y) != kNoEdgeScroll;
     const auto user = reinterpret_cast<DWORD_PTR>(GetSafeHwnd());
     // One timer is armed and not both: scrolling would pull the page away from under a resting
     // picture. Near the edge of a view without scroll bars the picture timer is used as elsewhere.
@@ -750,20 +765,8 @@
   EraseDropOutlines(false);
   CRect client;
   GetClientRect(&client);
-  UINT horizontal = kNoScroll;
-  UINT vertical = kNoScroll;
-  if (m_nAutoScrollX < client.left + kEdgeMargin)
-    horizontal = SB_LINEUP;
-  else if (m_nAutoScrollX >= client.right - kEdgeMargin)
-    horizontal = SB_LINEDOWN;
-  if (m_nAutoScrollY < client.top + kEdgeMargin)
-    vertical = SB_LINEUP;
-  else if (m_nAutoScrollY >= client.bottom - kEdgeMargin)
-    vertical = SB_LINEDOWN;
-  // The horizontal code fills the low byte and the vertical one the high byte. In the bottom right
-  // corner that gives 1 + 256 = 257; at the left edge alone it gives 0 + 255 * 256 = 65280, which
-  // leaves the vertical direction still.
-  if (horizontal != kNoScroll || vertical != kNoScroll) ScrollByCode(horizontal | (vertical << 8), 0);
+  const UINT codes = EdgeScrollCodes(client, m_nAutoScrollX, m_nAutoScrollY);
+  if (codes != kNoEdgeScroll) ScrollByCode(codes, 0);
 }
 
 // ---- the resting picture ----
